When a pilot has fewer than 48 edges, `read_data` cannot measure its noise and treats the signal as perfectly clean. Every bit then looks certain, so noise after the block can be read as data and the confidences mean nothing. An unknown noise should not pass for zero noise. For such short pilots, use the noise per sample given in `BitSearch`, or failing that judge it from the data's opening bits. If the signal ends before about a byte of data, report no reading. Results for longer pilots must stay as they are.

`window_noise` measures the noise of a sum over T samples on the pilot, and when the tone has fewer than 48 edges it gives up by returning 0.0. That value is also a legitimate measurement, the one a noiseless synthetic signal gives. `read_data` hands the result straight to `Tracker`, so "could not be measured" and "there is no noise" become the same statement, and the failure is lost at the point where it happens.

The consequence shows where a bit is decided. The decision's noise is `sum_noise_` times a factor near the square root of two, the evidence is the size of D over that noise, and a bit is strong at an evidence of 2.5 or more. With a noise of zero almost any nonzero D is strong. `Tracker` probably keeps a tiny floor under the value to avoid dividing by zero, but a tiny floor makes the evidence just as meaningless. Strong bits probably also decide how far the reading runs, so noise after a block can be taken for more of it.

The function should therefore say that it has no answer, and a `std::optional<double>` does that with a type this code already uses for `read_data`. Returning a large number instead would only swap one false claim for another, since good bits would then look weak. Simply lowering the limit of 48 does not work either: the measurement leaves out the last 24 edges, presumably because the tone may have been followed into the sync and the data, so at 48 edges it has only 23 sums to work with, and a shorter pilot offers fewer still.

The first substitute is already in the interface. `BitSearch` has a `noise` field, documented as the signal's noise per sample. For white noise, a sum over T samples has that noise times the square root of T. This is less exact than the pilot measurement, because equalised noise is coloured and sums up differently, so I use it only when the pilot gives nothing. I do not let it override or blend with a pilot measurement, which keeps the results for longer pilots as they are.

The field defaults to 0.0, so a caller who leaves it alone has not stated any noise, and I read zero there as unknown. The data itself is then the last source. `find_start` has already settled where the bits begin and how long they are, so I can walk up to `kFineBits` bits at that timing and take the scatter of the decisions' sizes. A decision is the difference of two sums of T samples, so its noise is the square root of two times that of one sum, and I divide the scatter by that factor.

That estimate has a bias I accept. If ones and zeros read at somewhat different levels, the difference adds to the scatter and the noise comes out too high, which errs towards doubt rather than false certainty. If the opening is nothing but noise, the sizes scatter by only about 0.6 of the decision's noise, so the evidence averages about 1.3 instead of 0.8. That is still well under 2.5, but the comment beside the evidence promises 0.8, so it has to mention this case.

As an example, take a pilot of 40 edges, a bit length T of 9 samples, an amplitude of 1 and a stated noise of 0.1 per sample. At present `window_noise` returns 0.0, and a decision of 0.34 that is pure noise counts as strong. With the change the noise of a sum is 0.1 times 3, or 0.3, and that of a decision is about 0.42. The same 0.34 then gives an evidence of about 0.8 and is weak, while a real bit, whose D is about 18, gives about 42 and stays strong.

Now leave the stated noise at its default and let the opening decisions alternate between 17.6 and 18.4. Their scatter is 0.4, so the noise of a sum comes out near 0.28 and a typical bit has an evidence of about 45. If all the sizes were identical, the estimate would be zero, and there zero is a real measurement, just as it is on a clean pilot.

One case remains: a signal that ends so soon after the data begins that fewer than 8 bits can be weighed. Scatter over so few values says little, and no whole byte could come of them anyway, so `read_data` returns `std::nullopt`. That is already its answer when no bits come back, and callers already receive an optional, so they need no new handling.

The sum, square and count arithmetic is now needed twice, so I put it in a small `Scatter` struct with the same formula, which keeps the pilot measurement numerically unchanged. A test should read a block after a pilot of about 40 edges followed by noise, once with `noise` set and once without, and check that the bits are right and the reading does not run on far into the noise. Another should end the signal a few bits into the data and expect nothing.

@@ -14,6 +14,18 @@
 double bit_statistic(const PrefixSums& s, double t, double T, int q) {
     return q * (s.sum(t + T, t + 2.0 * T) - s.sum(t + 2.0 * T, t + 3.0 * T));
 }
+
+// The scatter of some values about their mean; at least one must have been added.
+struct Scatter {
+    double sum = 0.0, sq = 0.0;
+    std::size_t count = 0;
+
+    void add(double v) { sum += v, sq += v * v, ++count; }
+    double deviation() const {
+        const double mean = sum / static_cast<double>(count);
+        return std::sqrt(std::max(0.0, sq / static_cast<double>(count) - mean * mean));
+    }
+};
 
 // How well n bits read from d fit, with the timing held fixed: each bit is decided as the
 // tracker decides it, and the whole of it, both its half-periods, is weighed against the
@@ -152,22 +164,45 @@
 
 // The noise of a sum over T samples, measured on the pilot: sums of T samples in the middle
 // of its last half-periods differ only by their noise. Noise the equaliser has coloured sums
-// up otherwise than white noise would, so it is measured as the decisions weigh it.
-double window_noise(const PrefixSums& s, const Tone& tone, double T) {
+// up otherwise than white noise would, so it is measured as the decisions weigh it. Nothing
+// where the pilot is too short to measure it on: the noise is then unknown, not zero.
+std::optional<double> window_noise(const PrefixSums& s, const Tone& tone, double T) {
     const std::size_t n = tone.edges.size();
-    if (n < 48) return 0.0;
+    if (n < 48) return std::nullopt;
     const std::size_t from = n > 72 ? n - 72 : 0, to = n - 24;
     const Tone::Local local = tone.local(from, to);
-    double sum = 0.0, sq = 0.0;
-    std::size_t count = 0;
+    Scatter sums;
     for (std::size_t j = from; j + 1 < to; ++j) {
         const double e = local.edge + static_cast<double>(j - from) * local.period;
         const double a = e + 0.5 * (local.period - T);
         const double v = tone.level(j) * s.sum(a, a + T);
-        sum += v, sq += v * v, ++count;
-    }
-    const double mean = sum / static_cast<double>(count);
-    return std::sqrt(std::max(0.0, sq / static_cast<double>(count) - mean * mean));
+        sums.add(v);
+    }
+    return sums.deviation();
+}
+
+// The same noise measured on the data's opening bits: a decision is the difference of two
+// sums of T samples, and the decisions' sizes differ by its noise. Ones and zeros that read
+// at unlike levels add to it, so it errs towards doubt. Nothing where the signal ends before
+// a byte's worth of bits.
+std::optional<double> opening_noise(const PrefixSums& s, const Start& start) {
+    Scatter sizes;
+    double t = start.data;
+    for (int k = 0; k < kFineBits && t + 4.0 * start.T < static_cast<double>(s.size()); ++k) {
+        const double D = bit_statistic(s, t, start.T, start.polarity);
+        sizes.add(std::fabs(D));
+        t += (D > 0.0 ? 4.0 : 2.0) * start.T;
+    }
+    if (sizes.count < 8) return std::nullopt;
+    return sizes.deviation() / std::sqrt(2.0);
+}
+
+// The noise of a sum over the start's T samples, from the best source that has it: the pilot,
+// then the noise per sample the search states (as white noise sums up), then the data.
+std::optional<double> noise_of_sums(const PrefixSums& s, const Tone& tone, const Start& start, const BitSearch& search) {
+    if (const std::optional<double> measured = window_noise(s, tone, start.T)) return measured;
+    if (search.noise > 0.0) return search.noise * std::sqrt(start.T);
+    return opening_noise(s, start);
 }
 
 // The bit clock and the level, kept in step with the edges the decisions imply.
@@ -254,7 +289,8 @@
         const double D = bit_statistic(s_, t, T_, q_);
         const int value = D > 0.0 ? 1 : 0;
         const double units = value ? 2.0 : 1.0;
-        // The decision's size against the noise of a decision: about 0.8 for noise alone.
+        // The decision's size against the noise of a decision: about 0.8 for noise alone (1.3
+        // where the noise had to be measured on opening bits that are themselves only noise).
         const double noise = sum_noise_ * std::sqrt(2.0 * T_ / T0_);
         const double evidence = std::fabs(D) / noise;
         strong = evidence >= 2.5;
@@ -370,7 +406,10 @@
     r.short_hp = start.T;
     r.sync_middle = best_edge(s, start.pilot_end + kSyncSplit * (start.data - start.pilot_end),
                               0.2 * (start.data - start.pilot_end), 0.2 * (start.data - start.pilot_end), start.polarity);
-    Tracker tracker(s, start, search, window_noise(s, tone, start.T));
+    // The noise is unknown only where the signal ends within about a byte of the data's start.
+    const std::optional<double> noise = noise_of_sums(s, tone, start, search);
+    if (!noise) return std::nullopt;
+    Tracker tracker(s, start, search, *noise);
     r.bits = tracker.run(search.most_bits, r.past);
     if (r.bits.empty()) return std::nullopt;
     return r;
